The disk service tests run whole recoveries as nobody and check refusal texts, but they do not look at what the disk access returns when it succeeds. A descriptor that is writable, inheritable or numbered too low could go unnoticed. They also use only the loop device as a source, so image files are untested here, both those nobody may read and those it may not. Please cover the descriptor contract in desktop and terminal sessions, including under the real service, and show that image files never lead to an OpenDevice request. Refusals should also prove that read access was requested.

The suite prepares each case as root and runs it again as nobody, and a few environment variables tell the second run what to do. At present the source is fixed: `initTestCase` puts the loop device into `kDevice` once, `recoverAsCaller` starts its recovery from that variable, and the terminal case passes the same variable to `openSource`. So every run as nobody works on the same block device, which only root may read.

The check of a granted request is also indirect. `theServiceOpensTheDiskAndTheRunIsTheCallers` verifies that the recovery succeeds, that the stand-in recorded one `OpenDevice` line with mode `r` and uid 65534, and that the image hash is unchanged. These are good end-to-end checks, but they say nothing about the descriptor itself. The only direct call to `openSource` is in the terminal case, and that case expects failure.

`DiskAccess` promises more than a recovery can show. The descriptor has to be read-only and close-on-exec, and it has to be numbered at or above `kFirstDescriptor`, which is 10. The notice callback gets one line just before the service is asked. If one of these promises broke, a recovery would probably still finish, because the engine only needs to read bytes. The fault would then surface somewhere far from its cause.

Images are the other half of the contract. `SystemDiskAccess` tries the user's own `open` first and turns to the disk service only for a block device the user may not read. An image the user can read should therefore come back open without any request. An image the user cannot read should come back with no descriptor and no `problem`, because the engine script explains that case itself. With a single fixed source, this suite cannot express either case.

I therefore make the source part of what a case passes to its second run. `asNobody` gains an optional second parameter that falls back to `device` when it is empty, and it sets `kSource` next to `kExpect` on every call. Existing calls keep their form and still work on the loop device. Setting the variable each time also keeps a case that uses an image from leaving its source behind for the next case.

For the direct checks I add `openAsCaller`, which opens the source in both `Session::Desktop` and `Session::Terminal`. The expectation has three values: `granted` means the service must open the source, `own` means the caller's own rights are enough, and `nothing` means there is nothing to hand on. I could write these assertions into each test method, but three cases and the real service need nearly the same ones. One function keeps the contract in one place.

The content check needs a reference that nobody can read, and the original image is deliberately closed to it. I could pass a hash through the environment, but then the test would depend on how `sha256Of` encodes its result. Instead, `initTestCase` copies the image to `readable.img` and gives everyone read permission. That copy serves both as the reference bytes and as the source for the readable-image case.

`contentsOf` reads with `pread` from offset zero. A descriptor received from another process may have its file position anywhere, and that position is not what I want to test. `pread` also works the same way on the loop device and on a regular file, so no size query is needed, which would be awkward for a block device.

Take a device named `/dev/loop3` and a stand-in that grants access. Today the case expects the single line `OpenDevice /dev/loop3 r 65534` and a finished recovery; a descriptor numbered 5, or one without `FD_CLOEXEC`, is not checked at all. In the new case, 5 fails against the bound of 10 and a missing `FD_CLOEXEC` fails its own check. Because both sessions open the device, the stand-in must have recorded that same line exactly twice.

Now take `readable.img` while the same stand-in is running. The direct opening must give a descriptor that holds the same bytes, with zero notices. A full recovery from that image must then reach `recovered`, and the list of `OpenDevice` requests must be empty. For `disk.img`, which only its owner may read, `opened.problem` must be empty, the descriptor must not be open, and again no request may have been recorded. I keep a granting stand-in alive in both cases, because an empty record means little if no service was there to be asked.

The returned `device` field deserves a check as well, but a plain string comparison could fail for the wrong reason if the temporary folder is reached through a symbolic link. I compare canonical paths on both sides. For the loop device this still identifies the device itself.

In the refusal cases I add a check that the stand-in saw the read request. At present they check the message and that the run or the opening failed, which does not prove that the caller asked for mode `r`. I use `contains` here and do not demand an exact count, because how often a refused request may be made is not something I want to settle in this suite. The granted cases do count exactly, as the existing one already does.

The real service case benefits from the same direct opening. Once `allowNobodyToOpenDevices` succeeds, `granted` runs before the recovery, so the flags and the bytes are also checked on a descriptor from udisksd and not only on one from the stand-in. That method now needs both kinds of second run, and so does the readable-image case. `runAsCaller` picks between them from the expectation, and any other text, such as the refusal phrase, still goes to `recoverAsCaller`.

One assumption still has to be confirmed by running the suite: a recovery from an image should find the same pictures as one from the loop device. The bytes are the same and the workflow accepts an image as a deep-recovery source, so this is probably safe. Production code does not change. The comments on the expectations and on the recovery's source do need to change, since the source is no longer always the device.

@@ -1,6 +1,8 @@
 // Deep recoveries that user nobody starts on a disk only root may read: the disk service on a
 // private system bus (a stand-in that records its callers, then the real udisksd under polkit)
-// opens it, and nothing of the run is root's. Each case is set up as root and run as nobody.
+// opens it, and nothing of the run is root's. The descriptor the disk access hands over is looked at
+// as well, and image files, which the service is never asked to open. Each case is set up as root and
+// run as nobody.
 
 #include "platform/SystemDiskAccess.h"
 #include "support/DiskImages.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,15 @@
 namespace {
 
 // What the case run as root tells its run as nobody.
-const char* const kExpect = "VELLORIN_TEST_EXPECT"; // "recovered", or a phrase of the log
-const char* const kDevice = "VELLORIN_TEST_DEVICE";
+// Of a recovery "recovered", or a phrase of the log; of an opening "granted" (by the service),
+// "own" (the caller's rights are enough) or "nothing" (no descriptor and no problem).
+const char* const kExpect = "VELLORIN_TEST_EXPECT";
+const char* const kSource = "VELLORIN_TEST_SOURCE";
+const char* const kReadable = "VELLORIN_TEST_READABLE"; // a copy of the disk's bytes anyone may read
 const char* const kResources = "VELLORIN_TEST_RESOURCES";
 const char* const kPictures = "VELLORIN_TEST_PICTURES";
 
-// The run as nobody: a whole deep recovery of the device through the model, as the window
+// The run as nobody: a whole deep recovery of the source through the model, as the window
 // starts it, with the production disk access.
 void recoverAsCaller() {
     const QString expect = qEnvironmentVariable(kExpect), resources = qEnvironmentVariable(kResources);
@@ -40,7 +46,7 @@
     RecoveryWatcher watcher(*model);
     QElapsedTimer clock;
     clock.start();
-    model->startRecovery(qEnvironmentVariable(kDevice), save);
+    model->startRecovery(qEnvironmentVariable(kSource), save);
     QVERIFY(watcher.waitForEnd(120000));
     const QStringList log = logMessages(model->logText());
     if (expect != u"recovered"_s) {
@@ -65,6 +71,50 @@
     QCOMPARE(takeCredentials(resources), QStringList{caller + u' ' + caller});
 }
 
+// Every byte behind a descriptor, wherever its file position stands.
+QByteArray contentsOf(int descriptor) {
+    QByteArray contents, chunk(64 * 1024, '\0');
+    ssize_t count = 0;
+    while ((count = ::pread(descriptor, chunk.data(), std::size_t(chunk.size()), contents.size())) > 0)
+        contents.append(chunk.constData(), count);
+    return contents;
+}
+
+// The run as nobody: the source opened by the production disk access alone, once in each kind of
+// session, and what it hands over held against what DiskAccess promises.
+void openAsCaller() {
+    const QString expect = qEnvironmentVariable(kExpect), source = qEnvironmentVariable(kSource);
+    const QByteArray contents = readFile(native(qEnvironmentVariable(kReadable)));
+    QVERIFY(!contents.isEmpty());
+    for (const auto session : {SystemDiskAccess::Session::Desktop, SystemDiskAccess::Session::Terminal}) {
+        SystemDiskAccess access(session);
+        QStringList notices;
+        const DiskAccess::Opened opened =
+            access.openSource(source, [&notices](const QString& line) { notices.append(line); });
+        QVERIFY2(!opened.problem, qPrintable(opened.problem.value_or(QString())));
+        // One line just before the service is asked, none when it is not.
+        QCOMPARE(notices.size(), qsizetype(expect == u"granted"_s ? 1 : 0));
+        if (expect == u"nothing"_s) {
+            QVERIFY(!opened.descriptor.isOpen());
+            continue;
+        }
+        QVERIFY(opened.descriptor.isOpen());
+        const int descriptor = opened.descriptor.get();
+        QVERIFY(descriptor >= DiskAccess::kFirstDescriptor);
+        QCOMPARE(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+        QVERIFY((::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0);
+        QCOMPARE(QFileInfo(opened.device).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+        QVERIFY2(contentsOf(descriptor) == contents, "the descriptor does not hold the disk's bytes");
+    }
+}
+
+// The run as nobody of a case that has both: an opening or a recovery, by what is expected.
+void runAsCaller() {
+    if (QStringList{u"granted"_s, u"own"_s, u"nothing"_s}.contains(qEnvironmentVariable(kExpect)))
+        return openAsCaller();
+    recoverAsCaller();
+}
+
 } // namespace
 
 class DiskServiceTest : public QObject {
@@ -85,11 +135,14 @@
         QVERIFY(makeFatImage(image, 4 * 1024 * 1024, made, {u"picture3.png"_s}));
         QVERIFY(QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner));
         imageHash = sha256Of(image);
+        readable = bus->folder() + u"/readable.img"_s;
+        QVERIFY(QFile::copy(image, readable));
+        QVERIFY(QFile::setPermissions(readable, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QByteArray loop;
         if (!runTool(u"losetup"_s, {u"--find"_s, u"--show"_s, u"-r"_s, image}, &loop))
             QSKIP("no loop device can be set up here");
         device = QString::fromUtf8(loop.trimmed());
-        qputenv(kDevice, device.toUtf8());
+        qputenv(kReadable, readable.toUtf8());
         qputenv(kPictures, pictures.toUtf8());
         // The engine notes its own credentials and its parent's, the script's.
         const QString resources = copyEngineFolder(bus->folder() + u"/engine"_s, kNotingEngine);
@@ -109,8 +162,7 @@
         StandInDisks disks(*bus, StandInDisks::Answer::Grant, device, device);
         QVERIFY2(disks.skipReason().isEmpty(), qPrintable(disks.skipReason()));
         QVERIFY(asNobody(u"recovered"_s));
-        QCOMPARE(disks.calls().filter(u"OpenDevice"_s),
-                 QStringList{u"OpenDevice "_s + device + u" r 65534"_s});
+        QCOMPARE(openRequests(disks), QStringList{readRequest()});
         QCOMPARE(sha256Of(image), imageHash);
     }
 
@@ -122,6 +174,7 @@
             QVERIFY2(disks.skipReason().isEmpty(), qPrintable(disks.skipReason()));
             QVERIFY(asNobody(u"Reading "_s + device +
                              u" needs permission, which was not granted: the request was dismissed."_s));
+            QVERIFY(openRequests(disks).contains(readRequest()));
         }
         QVERIFY(asNobody(u"Reading "_s + device +
                          u" needs permission: the disk service (udisks2) is not running."_s));
@@ -130,7 +183,7 @@
     void onATerminalTheAdviceIsSudoOrTheDiskGroup() {
         if (::geteuid() != 0) {
             SystemDiskAccess terminal(SystemDiskAccess::Session::Terminal);
-            const DiskAccess::Opened opened = terminal.openSource(qEnvironmentVariable(kDevice), {});
+            const DiskAccess::Opened opened = terminal.openSource(qEnvironmentVariable(kSource), {});
             QVERIFY(!opened.descriptor.isOpen());
             QVERIFY(opened.problem);
             QVERIFY2(opened.problem->startsWith(qEnvironmentVariable(kExpect)) &&
@@ -145,32 +198,75 @@
             QVERIFY(asNobody(u"Reading "_s + device +
                              u" needs permission, which was not granted: the request was dismissed. Run it "
                              u"again and answer the password prompt."_s));
+            QVERIFY(openRequests(disks).contains(readRequest()));
         }
         QVERIFY(asNobody(u"Reading "_s + device +
                          u" needs permission: the disk service (udisks2) is not running."_s));
     }
 
+    void theDescriptorIsReadOnlyAndHoldsTheDisk() {
+        if (::geteuid() != 0)
+            return runAsCaller();
+        StandInDisks disks(*bus, StandInDisks::Answer::Grant, device, device);
+        QVERIFY2(disks.skipReason().isEmpty(), qPrintable(disks.skipReason()));
+        QVERIFY(asNobody(u"granted"_s));
+        // One request for each kind of session.
+        QCOMPARE(openRequests(disks), (QStringList{readRequest(), readRequest()}));
+        QCOMPARE(sha256Of(image), imageHash);
+    }
+
+    void anImageTheCallerMayReadNeedsNoService() {
+        if (::geteuid() != 0)
+            return runAsCaller();
+        // The service is there and would grant, so an empty record means it was not asked.
+        StandInDisks disks(*bus, StandInDisks::Answer::Grant, device, device);
+        QVERIFY2(disks.skipReason().isEmpty(), qPrintable(disks.skipReason()));
+        QVERIFY(asNobody(u"own"_s, readable));
+        QVERIFY(asNobody(u"recovered"_s, readable));
+        QCOMPARE(openRequests(disks), QStringList());
+        QCOMPARE(sha256Of(readable), imageHash);
+    }
+
+    void anImageTheCallerMayNotReadIsLeftToTheScript() {
+        if (::geteuid() != 0)
+            return runAsCaller();
+        StandInDisks disks(*bus, StandInDisks::Answer::Grant, device, device);
+        QVERIFY2(disks.skipReason().isEmpty(), qPrintable(disks.skipReason()));
+        QVERIFY(asNobody(u"nothing"_s, image));
+        QCOMPARE(openRequests(disks), QStringList());
+    }
+
     void theRealDiskServiceUnderPolkit() {
         if (::geteuid() != 0)
-            return recoverAsCaller();
+            return runAsCaller();
         RealDiskService disks(*bus);
         if (!disks.skipReason().isEmpty())
             QSKIP(qPrintable(disks.skipReason()));
         QVERIFY(!disks.waitForBlock(device).isEmpty());
         QVERIFY(asNobody(u"which was not granted"_s)); // no prompt can be answered here
         QVERIFY(disks.allowNobodyToOpenDevices());
+        QVERIFY(asNobody(u"granted"_s));
         QVERIFY(asNobody(u"recovered"_s));
         QCOMPARE(sha256Of(image), imageHash);
     }
 
   private:
-    bool asNobody(const QString& expect) {
+    // The case's run as nobody, on the disk unless another source is given.
+    bool asNobody(const QString& expect, const QString& source = {}) {
         qputenv(kExpect, expect.toUtf8());
+        qputenv(kSource, (source.isEmpty() ? device : source).toUtf8());
         return rerunAsNobody(QTest::currentTestFunction()) == 0;
     }
 
+    // What the stand-in records when nobody asks it to open the disk for reading.
+    QString readRequest() const { return u"OpenDevice "_s + device + u" r 65534"_s; }
+    static QStringList openRequests(const StandInDisks& disks) {
+        return disks.calls().filter(u"OpenDevice"_s);
+    }
+
     std::unique_ptr<PrivateSystemBus> bus;
-    QString image, device;
+    // Only root may read image; readable holds the same bytes for anyone.
+    QString image, readable, device;
     QByteArray imageHash;
 };
 
